The host check tests read the two rows only once the whole check has ended, and they discard its change notifications. A check that reported nothing until the end, or that turned a cancelled sudo test into a failed row, would still pass, yet the screen depends on both behaviours. Please cover them. The operating system result must be reported before the sudo test begins, with continuing not yet offered, and the sudo result must be reported after that test. A cancellation during the sudo test must reach the caller, without a failure mark in the sudo row.

The fixture's check() passes an empty lambda as the `changed` argument of run_host_check, runs the coroutine to its end and returns the state. Every assertion in the loop therefore looks at the final rows. That settles what the rows say in the end, but not when the screen gets to know it.

The declaration of run_host_check promises more than final texts. The two tests run one after the other, `changed` is called after each, errors of a test mark it failed, and a cancellation goes to the caller. The notifications and the cancellation are exactly what the present fixture cannot observe. It throws away the first, and its Outcome has only pass, fail and error, so no scripted test ever ends the way an aborted operation does.

To observe the notifications, I copy the whole HostCheckState into a vector, `seen`, on each `changed` call. A bare call counter would be smaller, but it could not tell whether the right row was settled at the time of the call. A vector of pointers to the state would be useless, because every entry would show the final values. HostCheckState holds only strings and flags, so copying it is cheap and simple.

I also need to know which notification came before the sudo test. The sudo script therefore stores `seen.size()` in seen_before_sudo when its body starts. I deliberately avoid asserting an exact number of calls. The contract says `changed` follows each test, and it does not rule out an additional call, for example when a row starts to say what is being checked. Asking for at least one copy before the sudo test, and at least one more after it began, pins the promise and leaves that freedom alone.

Take Outcome::error for the operating system and Outcome::pass for sudo. Today the assertions only see the final descriptions, "操作系统检查失败: unreadable" and "管理员权限: 可用". With the copies, the last one taken before the sudo test must already carry the "unreadable" text, its sudo status must still be empty, and continue_enabled() must be false. The last copy overall must then read "管理员权限: 可用". If an implementation called `changed` only once, at the end, seen_before_sudo would be 0 and the first new assertion would fail, whereas the present test would stay green.

I do not assert continue_enabled() on the final copy. It also depends on `finished`, and the declaration does not say whether that flag is set before or after the last notification. The existing assertion on the returned state already covers the settled value, so I keep to what is promised. For the copy taken between the two tests there is no such doubt, because the sudo row cannot have passed yet.

For cancellation I extend Outcome with `cancelled`, and the sudo script then throws a boost::system::system_error with operation_aborted, which is what a cancelled Asio operation throws. Really cancelling a suspended coroutine through the task set would be closer to production, but it needs a timer and a moment to cancel, and the question here is only how run_host_check treats the exception. I limit the value to the sudo test, since the operating system test is a plain synchronous call with nothing to cancel, and the comment above the enum says so.

With pass and cancelled as inputs, run_until_complete rethrows the exception, so check() never reaches its return statement and a local state would be lost. That is why the state has to live in the fixture as last_state, while check() still returns it for the existing loop. The new test catches whatever arrives and asks runtime::is_cancellation about it, so a LoopStoppedError or any other exception fails the test instead of passing as a cancellation. Afterwards the operating system row must still count as passed, the sudo status must not be the red cross, and continuing must not be offered. I leave the wording of the interrupted sudo row open, because nothing specifies it.

One detail matters because the loop calls check() several times on the same fixture: `seen` and seen_before_sudo must be reset at the start of each call. Otherwise the copies of an earlier case would satisfy the first new assertion of a later one. The first of the two assertions that guard the vector accesses has to be an ASSERT variant, so that a missing notification before the sudo test stops the test cleanly rather than indexing out of range. The existing comparisons of texts, marks and continue_enabled() remain as they are, so the new assertions only tighten the test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "loop.hpp"
 
@@ -13,9 +18,11 @@
 
 // Runs the host check with scripted operating system and sudo tests and compares the two resulting
 // rows with the expected texts. An Outcome picks what a scripted test does: return true, return
-// false or throw. check() turns a pair of them into HostChecks, drives run_host_check to its end
-// on the fixture's loop and hands back the state, so the assertions read settled values.
-enum class Outcome { pass, fail, error };
+// false, throw an error or, for the sudo test alone, throw what a cancelled operation throws.
+// check() turns a pair of them into HostChecks, drives run_host_check to its end on the fixture's
+// loop and hands back the state, so the assertions read settled values. The state also stays in
+// last_state, for a check that ends in an exception; `seen` has a copy of it per `changed` call.
+enum class Outcome { pass, fail, error, cancelled };
 
 class HostCheckTest : public WizardLoopTest {
   protected:
@@ -25,18 +32,30 @@
                                   throw std::runtime_error("unreadable");
                               return os == Outcome::pass;
                           },
-                          [sudo]() -> boost::asio::awaitable<bool> {
+                          [this, sudo]() -> boost::asio::awaitable<bool> {
+                              seen_before_sudo = seen.size();
                               // This test is a coroutine, so its exception surfaces when it is
                               // awaited, while the one above throws straight from the call. Both
                               // must end up as text in a row.
                               if (sudo == Outcome::error)
                                   throw std::runtime_error("no sudo here");
+                              // A cancellation must not: it belongs to the caller.
+                              if (sudo == Outcome::cancelled)
+                                  throw boost::system::system_error(
+                                      boost::asio::error::operation_aborted);
                               co_return sudo == Outcome::pass;
                           }};
-        auto state = std::make_shared<HostCheckState>();
-        runtime::run_until_complete(io, run_host_check(checks, state, [] {}));
-        return state;
+        seen.clear();
+        seen_before_sudo = 0;
+        last_state = std::make_shared<HostCheckState>();
+        runtime::run_until_complete(
+            io, run_host_check(checks, last_state, [this] { seen.push_back(*last_state); }));
+        return last_state;
     }
+
+    std::shared_ptr<HostCheckState> last_state;
+    std::vector<HostCheckState> seen;
+    std::size_t seen_before_sudo = 0;  // the size of `seen` when the sudo test began
 };
 
 TEST_F(HostCheckTest, RowsAndContinueFollowBothTests) {
@@ -68,9 +87,30 @@
                   c.sudo == Outcome::pass ? "[green]✓[/green]" : "[red]✗[/red]");
         EXPECT_EQ(state->continue_enabled(), c.os == Outcome::pass && c.sudo == Outcome::pass)
             << c.os_text << " / " << c.sudo_text;
+        // The first result is reported before the second test begins, the second one after it.
+        ASSERT_GE(seen_before_sudo, 1u) << c.os_text;
+        const HostCheckState& between = seen[seen_before_sudo - 1];
+        EXPECT_EQ(between.os.description, c.os_text);
+        EXPECT_TRUE(between.sudo.status.empty()) << between.sudo.status;
+        EXPECT_FALSE(between.continue_enabled());
+        ASSERT_GT(seen.size(), seen_before_sudo) << c.sudo_text;
+        EXPECT_EQ(seen.back().sudo.description, c.sudo_text);
     }
     EXPECT_FALSE(HostCheckState{}.continue_enabled()) << "not before the check has run";
 }
 
+TEST_F(HostCheckTest, CancellationGoesToTheCaller) {
+    try {
+        check(Outcome::pass, Outcome::cancelled);
+        FAIL() << "the cancellation was swallowed";
+    } catch (...) {
+        EXPECT_TRUE(runtime::is_cancellation(std::current_exception()));
+    }
+    // The finished test keeps its result; the interrupted one is not marked as failed.
+    EXPECT_TRUE(last_state->os.passed);
+    EXPECT_NE(last_state->sudo.status, "[red]✗[/red]");
+    EXPECT_FALSE(last_state->continue_enabled());
+}
+
 }  // namespace
 }  // namespace tavik::deployment
